The check that compares the life rule table with the menu descriptions relies on its own reading of the rule text, and nothing checks that reading by itself. A description that names nine neighbours passes today because the impossible count is ignored, and the first description that cannot be read hides the results for the rules after it. We want the reading of rule text pinned down with known examples, impossible counts reported, and all rules compared in one run. A rule that has no old save element number should also fail the tests.

The life rule check takes the expected values from the text of each menu entry. It rewrites the worded form into the short form, matches a regular expression, and compares the captured digits with the rule table one neighbour count at a time. That makes the text reading the oracle of the test, and the oracle is written inline in the loop, where it can only be exercised by the descriptions that the menu happens to hold.

The first weakness is in the pattern. Both digit groups are written as \d*, so they accept a 9, although a cell has at most eight neighbours. The loop that follows runs neighbours from 0 to 8 and looks up one digit per pass, so a 9 in either group is captured and then never looked at.

Take a description that ends in B39/S23 and a table row of {0, 0, 1, 3, 0, 0, 0, 0, 0, 2}. Under the present lines born is "39" and survives is "23", the count of 2 gives 1, the count of 3 gives 3, and the number of states defaults to 2. Every comparison succeeds, so a typing mistake in the text passes as if it said B3/S23. With the groups narrowed to [0-8]*, the same text does not match at all and the entry is reported.

The second weakness is how an unreadable description is handled. The ASSERT_TRUE around the search sits inside the loop over the rules, and a failed assertion leaves the whole test function. If the fifth entry had a broken description, the nineteen rules after it would not be compared, and neither would the empty row 0 that is checked after the loop.

I therefore move the reading into a function, ParseLifeRule, which takes the description and fills a LifeRuleRow. It returns whether the text ended in a rule. The table test can then report an unreadable entry with EXPECT_TRUE and continue with the next one, and the reader can be called with texts that have nothing to do with the menu.

I considered leaving the code inline and changing only the pattern. That would catch the stray 9, but the word replacements, the default of two states and the combination of the two flags would still be tested only through the table that they are meant to judge. If both sides shared a misunderstanding, or if no entry used a certain form, nothing would show it. Literal rows give the reader a reference of its own.

I also considered writing all 24 rows out as literals in place of the parsing. That would duplicate the table and lose the useful property that the menu text and the rule table must agree. Keeping the parsing and testing it separately is better, since a wrong description and a wrong row are both faults that a player would notice.

For the return type I use a plain bool and an output row. An optional would read a little better, but it needs C++17, and I have not confirmed which language version the tests are built with. The bool form makes no demand there. The reader writes to the row only after the match succeeds, so a text without a rule leaves the row as it was, and the rejection test can check that by filling the row with -1 first.

The accepted examples should each pin something different. B3/S23 and Begin 3/Stay 23 must give the same row, {0, 0, 1, 3, 0, 0, 0, 0, 0, 2}. B2/S/3 has an empty survive group and an explicit number of states, so it gives 2 in column 2 and 3 in column 9, with zeros elsewhere. B08/S8/4 covers both ends of the neighbour range: column 0 is 2, column 8 is 3 because both flags apply, and column 9 is 4.

Two more accepted cases cover the remaining edges. B/S012345678 has no born counts and survives at every count, which shows that the survive flag is 1 across the first nine columns. A text that mentions another rule earlier and ends in B3/S23 must give the row of the last rule, because the pattern is tied to the end of the text. That tie is deliberate in the present pattern and I keep it.

The rejected texts are the empty string, ordinary words, a 9 in either group, a trailing slash with no number after it, words after the rule, and the two groups in the wrong order. I leave repeated digits alone. They change nothing about the meaning of a rule, and refusing them would add a requirement that the present test does not make.

In the table test, I compare the whole row with one EXPECT_EQ instead of ten. This loosens nothing, because a LifeRuleRow has ten columns, the reader fills them all, and array equality covers each of them. The failure loses the message with the neighbour count, but the test framework should print both rows, and I add the description to the message, so the difference can be compared with the text directly. The offset of one between the menu index and the table row stays, together with its comment.

There is one related gap in the test for old save numbers. It compares the list from BuildLifeTypes with 24 literal values, but it does not tie the length to kLifeRuleCount. If the count, the menu and the rule table all grew by one, the other life rule test would follow the constant while this list could stay at 24 and still pass. The header describes these values as being in ruleIndex order, so there must be one for each rule. An EXPECT_EQ on the size states that, and it holds today because the literal list has 24 entries.

The existing tables should pass as they stand. The one stricter demand on them is that no description uses a 9 as a neighbour count, and for rules over eight neighbours that is almost certainly met, though running the test is what settles it. The comment at the top of the tests also needs a sentence about the reader now being checked against literal rows, because it explains the life rule check as a comparison of the tables with each other.

@@ -3,7 +3,7 @@
  * heat. Each test builds its own copy of a table, confirms the size where it goes on to index
  * freely, and then compares the contents with rules or literal values. The life rules are checked
  * against themselves: the text of each menu entry is parsed and must produce the same row that the
- * rule table holds.
+ * rule table holds. The function that reads the text is itself checked against literal rows.
  */
 #include "physics/tables/SimulationTables.h"
 
@@ -12,6 +12,40 @@
 #include <regex>
 #include <set>
 #include <string>
+
+namespace
+{
+// Reads the rule at the end of a menu description into the row that the rule table should hold.
+// Returns false and leaves the row alone when the text does not end in a rule.
+bool ParseLifeRule(const std::string& description, LifeRuleRow& row)
+{
+    // Some descriptions may spell the rule in words; "Begin 3/Stay 23" becomes "B3/S23" and then
+    // fits the same pattern.
+    std::string text = std::regex_replace(description, std::regex("Begin "), "B");
+    text = std::regex_replace(text, std::regex("Stay "), "S");
+    // The groups are the born counts, the survive counts and an optional number of states. A cell
+    // has eight neighbours, so a 9 is no valid count. The pattern is tied to the end of the text
+    // alone, so other words may come before the rule.
+    static const std::regex notation(R"(B([0-8]*)/S([0-8]*)(?:/(\d+))?$)");
+    std::smatch match;
+    if (!std::regex_search(text, match, notation))
+    {
+        return false;
+    }
+    const std::string born = match[1], survives = match[2];
+    for (int neighbours = 0; neighbours <= 8; neighbours++)
+    {
+        const char digit = static_cast<char>('0' + neighbours);
+        // The two flags are independent and can be combined. For B3/S23, a count of 3 gives both,
+        // 2 gives survival alone and the other counts give 0.
+        row[neighbours] = (born.find(digit) != std::string::npos ? kLifeBorn : 0) |
+                          (survives.find(digit) != std::string::npos ? kLifeSurvives : 0);
+    }
+    // Column 9 holds the number of states, which is 2 when the description names none.
+    row[9] = match[3].matched ? std::stoi(match[3]) : 2;
+    return true;
+}
+} // namespace
 
 TEST(WallTypes, EveryWallTypeIsSound)
 {
@@ -81,6 +115,48 @@
     EXPECT_EQ(static_cast<unsigned char>(sections[11].icon[0]), 0xCC);
 }
 
+// The expected rows are written out here, so a fault in the reader cannot hide behind the tables.
+TEST(LifeRules, RuleTextIsReadIntoTheRightRow)
+{
+    struct Case
+    {
+        const char* description;
+        LifeRuleRow expected;
+    };
+    const Case cases[] = {
+        {"B3/S23", {0, 0, 1, 3, 0, 0, 0, 0, 0, 2}},
+        {"Begin 3/Stay 23", {0, 0, 1, 3, 0, 0, 0, 0, 0, 2}},
+        {"B2/S/3", {0, 0, 2, 0, 0, 0, 0, 0, 0, 3}},
+        {"B08/S8/4", {2, 0, 0, 0, 0, 0, 0, 0, 3, 4}},
+        {"B/S012345678", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        // Only the rule at the very end counts.
+        {"Unlike B36/S125, this is B3/S23", {0, 0, 1, 3, 0, 0, 0, 0, 0, 2}},
+    };
+    for (const Case& example : cases)
+    {
+        SCOPED_TRACE(example.description);
+        LifeRuleRow row{};
+        EXPECT_TRUE(ParseLifeRule(example.description, row));
+        EXPECT_EQ(row, example.expected);
+    }
+}
+
+TEST(LifeRules, TextWithoutAValidRuleIsRejected)
+{
+    const char* const descriptions[] = {
+        "", "No rule here", "B39/S23", "B3/S29", "B3/S23/", "B3/S23 and more", "S23/B3",
+    };
+    LifeRuleRow untouched;
+    untouched.fill(-1);
+    for (const char* description : descriptions)
+    {
+        SCOPED_TRACE(description);
+        LifeRuleRow row = untouched;
+        EXPECT_FALSE(ParseLifeRule(description, row));
+        EXPECT_EQ(row, untouched);
+    }
+}
+
 // Each rule's description spells it out as B<born counts>/S<survive counts>[/<states>]; the rule table
 // must say the same thing cell by cell.
 TEST(LifeRules, TableAgreesWithTheRuleDescriptions)
@@ -89,36 +165,22 @@
     const std::vector<LifeRuleRow> rules = BuildLifeRules();
     ASSERT_EQ(menu.size(), static_cast<size_t>(kLifeRuleCount));
     ASSERT_EQ(rules.size(), static_cast<size_t>(kLifeRuleRows));
-    // The groups are the born counts, the survive counts and an optional number of states. The
-    // pattern is tied to the end of the text alone, so other words may come before the rule.
-    const std::regex notation(R"(B(\d*)/S(\d*)(?:/(\d+))?$)");
     for (int index = 0; index < kLifeRuleCount; index++)
     {
         const LifeRuleEntry& entry = menu[index];
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.ruleIndex, index);
-        std::string description = entry.description;
-        // Some descriptions may spell the rule in words; "Begin 3/Stay 23" becomes "B3/S23" and
-        // then fits the same pattern.
-        description = std::regex_replace(description, std::regex("Begin "), "B");
-        description = std::regex_replace(description, std::regex("Stay "), "S");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(description, match, notation));
-        const std::string born = match[1], survives = match[2];
+        LifeRuleRow expected{};
+        const bool parsed = ParseLifeRule(entry.description, expected);
+        EXPECT_TRUE(parsed) << entry.description;
+        if (!parsed)
+        {
+            // Go on, so that one unreadable description does not hide the other rules.
+            continue;
+        }
         // Row 0 of the rule table is an empty rule, checked at the end, so the rule with menu
         // index 0 sits in row 1.
-        const LifeRuleRow& row = rules[index + 1];
-        for (int neighbours = 0; neighbours <= 8; neighbours++)
-        {
-            const char digit = static_cast<char>('0' + neighbours);
-            // The two flags are independent and can be combined. For B3/S23, a count of 3 gives
-            // both, 2 gives survival alone and the other counts give 0.
-            const int expected = (born.find(digit) != std::string::npos ? kLifeBorn : 0) |
-                                 (survives.find(digit) != std::string::npos ? kLifeSurvives : 0);
-            EXPECT_EQ(row[neighbours], expected) << neighbours << " neighbours";
-        }
-        // Column 9 holds the number of states, which is 2 when the description names none.
-        EXPECT_EQ(row[9], match[3].matched ? std::stoi(match[3]) : 2);
+        EXPECT_EQ(rules[index + 1], expected) << entry.description;
     }
     EXPECT_EQ(rules[0], (LifeRuleRow{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
@@ -126,6 +188,8 @@
 TEST(LifeRules, OldSaveElementNumbersAndLatentHeat)
 {
     const std::vector<int32_t> types = BuildLifeTypes();
+    // Every rule needs its old number, so a new rule must not leave this list behind.
+    EXPECT_EQ(types.size(), static_cast<size_t>(kLifeRuleCount));
     // The numbers have gaps, from 89 to 134 and from 140 to 142, so they cannot be worked out by
     // adding a rule's index to the first one.
     EXPECT_EQ(types, (std::vector<int32_t>{78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,
